The residents and pilots test repeats the same read for three figures: ask the cast for the model bytes, parse the clump, and register it for cleanup. If one clump does not parse, the test stops before any of the three is registered, and a refused read does not report the cast's error text. Make these reads compact, clean up reliably and say why they fail, with the existing checks kept.

The test declares one Bytes buffer per figure, calls CastObjectBytes three times with entries that differ only in the path, and then turns each buffer into a clump with readClump. The steps for one figure are spread over several statements: its bytes are filled in near the top, its clump is made after the rider and BossBox checks, and clumps_ learns of it in a joint insert at the end. The reader has to match ch04 to teddyHolder, ch08 to sitter and robotPilot to driver by hand.

The spread also has two practical costs. The joint ASSERT_TRUE on the three pointers stands before clumps_.insert, so one null pointer ends the test while the clumps that did parse belong to nobody. In addition, the assertions around CastObjectBytes pass an error string but never stream it, so a refusal prints only the failed expression.

I put the sequence into a fixture method, castFigure, because clumps_ is a fixture member and the fixture already has keep, which registers an animation and returns it in the same way. A second keep for clumps would settle the ownership, but the buffers and the three CastObjectBytes calls would stay in the test. castFigure takes the whole StreamEntry and not just a path, so the stream kind and object stay readable where the figure is requested. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE on the three pointers still stops the test. The helper returns before readClump when the cast refuses, so it does not try to parse bytes that were never answered.

Suppose the boss.dff bytes for the robot's pilot do not parse, while ch04 and ch08 do. Under the present lines driver is null, the assertion returns, and neither teddyHolder nor sitter reaches clumps_. Under the new lines both are in clumps_ before driver is even requested, and the same assertion then fails. If instead the cast refuses ch04.dff, the present test stops at once without the reason. The new one reports the entry's name with the error text, still tries the other two figures, and then stops at the pointer assertion. When every read succeeds, clumps_ receives the same three clumps in the same order.

The rider's animation and the BossBox.dff refusal keep their direct CastObjectBytes calls, because the first is not a clump and the second must return false. They now run before the three figures are requested; CastObjectBytes probably does not depend on that order, since each call names its own entry and output. No new case is needed: the Hand Teddy, mesh header and hip height checks pin down that each name still refers to the right figure.

@@ -118,6 +118,22 @@
         const std::vector<std::uint8_t> bytes = WriteModel(made, error);
         RwClumpDestroy(made);
         EXPECT_FALSE(bytes.empty()) << error;
+        RwClump* clump = readClump(bytes);
+        if (clump != nullptr) clumps_.push_back(clump);
+        return clump;
+    }
+
+    // A figure as the cast answers its read, read back from the bytes; null
+    // when the cast refuses it (a failure of the test) or they hold no clump.
+    RwClump* castFigure(const StreamEntry& entry)
+    {
+        Bytes bytes;
+        std::string error;
+        if (!CastObjectBytes(entry, bytes, error))
+        {
+            ADD_FAILURE() << entry.name << ": " << error;
+            return nullptr;
+        }
         RwClump* clump = readClump(bytes);
         if (clump != nullptr) clumps_.push_back(clump);
         return clump;
@@ -723,27 +739,20 @@
                 << i << " and " << j;
 
     std::string error;
-    Bytes ch04, ch08, robotPilot, rider;
-    ASSERT_TRUE(CastObjectBytes(
-        {"models\\object\\ch04\\ch04.dff", StreamKind::clump, StreamObject::enemyFigure, false},
-        ch04, error));
-    ASSERT_TRUE(CastObjectBytes(
-        {"models\\object\\ch08\\ch08.dff", StreamKind::clump, StreamObject::enemyFigure, false},
-        ch08, error));
-    ASSERT_TRUE(CastObjectBytes(
-        {"models\\object\\me16\\boss.dff", StreamKind::clump, StreamObject::enemyFigure, false},
-        robotPilot, error));
+    Bytes rider;
     ASSERT_TRUE(CastObjectBytes(
         {"models\\object\\me12\\Boss.anm", StreamKind::animation, StreamObject::figureWalk, false},
         rider, error));
     EXPECT_FALSE(CastObjectBytes(
         {"models\\object\\me03\\BossBox.dff", StreamKind::clump, StreamObject::enemyFigure, false},
         rider, error));
-    RwClump* teddyHolder = readClump(ch04);
-    RwClump* sitter = readClump(ch08);
-    RwClump* driver = readClump(robotPilot);
+    RwClump* teddyHolder = castFigure(
+        {"models\\object\\ch04\\ch04.dff", StreamKind::clump, StreamObject::enemyFigure, false});
+    RwClump* sitter = castFigure(
+        {"models\\object\\ch08\\ch08.dff", StreamKind::clump, StreamObject::enemyFigure, false});
+    RwClump* driver = castFigure(
+        {"models\\object\\me16\\boss.dff", StreamKind::clump, StreamObject::enemyFigure, false});
     ASSERT_TRUE(teddyHolder != nullptr && sitter != nullptr && driver != nullptr);
-    clumps_.insert(clumps_.end(), {teddyHolder, sitter, driver});
     EXPECT_NE(named(teddyHolder, "Hand Teddy"), nullptr);
     EXPECT_EQ(named(sitter, "Hand Teddy"), nullptr);
     EXPECT_NE(RwAtomicGetGeometry(onlyAtomic(sitter))->meshHeader, nullptr);
